Several parser tests pass on wrong parses, because they check less than they claim. The round-trip test compares written text and the Name value, so a byte that the writer drops goes unnoticed. The duplicate-key test looks only at K7 out of 50 keys, and the Kids test reads only the second reference.

Please make the round trip confirm the parsed values of Name, Lit, Hex, Num and Ref, make the duplicate-key test confirm the value and position of all 50 keys, and make the Kids test confirm both references. A mismatch should be reported as a failed check that names what differs.

These tests have a bug in their own logic: some of their checks hold even when the parsed object is wrong. The clearest case is the round trip. It writes a dictionary with GetAsText, parses that text in a second structure, and requires that the result writes the same text again. That proves only that the text is stable. It does not prove that the text still says what the original objects said.

Take the Lit value, which contains the byte \x01. Suppose the writer silently dropped that byte. The first text would lack it, the parser would correctly build a string without it, and the second text would lack it too. The two texts are equal, so the present test passes although a byte is gone. If the parsed string is compared with the original bytes, the same fault gives 12 bytes against 13 and the check fails. The Name entry already gets such a comparison, so I extend that approach to Lit, Hex, Num and Ref and keep the text comparison, which still covers the whole dictionary.

The Lit literal has a trap of its own. It spells out 12 bytes but passes 13 as the length, so the last byte is the terminator of the C literal. That is legal, but it looks like a miscount, and a reader who corrected it to 12 would lose the NUL case without noticing. I want the NUL written out as \0 with the length still 13, which leaves the value exactly as it is. Lit and Hex then become named constants, because the same bytes are needed once to build the objects and once to compare the parsed strings.

The duplicate-key test has the same weakness in another form. It checks that the dictionary has 50 entries, that K7 is 157, and that K7 sits at index 7. K7 is one of the first keys, so a lookup that goes wrong only once the dictionary has grown would slip through. For instance, if K40 kept 140 instead of its last value 190, the count would still be 50 and K7 would still be 157, so the test would pass. With a loop over k from 0 to 49 that expects 150 + k under each key, K40 fails with 140 against 190, and the key is in the message. The same loop expects key k at index k, which generalises the present claim that a repeated key keeps its first position.

The count check before that loop has to become an ASSERT. GetEntry gives a null key for an index out of range, so a dictionary with too few entries would make the loop dereference a null pointer. Stopping at the wrong count gives a readable failure instead.

In the page dictionary test, only the item at index 1 of Kids is examined, and the result of pdf_cast is dereferenced directly. If the parser produced 9 0 R as the first kid, nothing would notice as long as the second one was 4. I check both items, expecting object numbers 3 and 4, and assert the cast first so that an item of another class is reported with its index. The round trip gets the same treatment, since every value there is also reached through a cast.

I considered comparing the written text with one fixed expected string. That would catch a dropped byte as well, but it would tie this test to the writer's exact layout, including where a long array breaks its lines. Comparing values states the real promise, namely that what went in comes back, and it leaves the layout free. For Num I use EXPECT_DOUBLE_EQ, because the parser may assemble the fraction arithmetically. -0.125 has three decimals, which fit in the structure's default of four.

The new expectations should hold for the parser and writer as they are, but one of them rests on an inference. The Lit comparison needs WriteText to give each byte, including NUL, \x01 and \xff, a form that the parser turns back into the same byte. That is probably so, given that the text is already stable, and running the test settles it. If it fails there, the test has found a real loss and the expectation should stay.

@@ -74,7 +74,11 @@
     EXPECT_EQ(kids->GetCount(), 2);
     // A parsed array leaves no reserved slots.
     EXPECT_EQ(kids->GetReserved(), 0);
-    EXPECT_EQ(pdf_cast<TPDFIndRef>(kids->GetItem(1))->ObjNum(), 4);
+    for (int i = 0; i < 2; ++i) {
+        auto *ref = pdf_cast<TPDFIndRef>(kids->GetItem(i));
+        ASSERT_NE(ref, nullptr) << i;
+        EXPECT_EQ(ref->ObjNum(), 3 + i);
+    }
 }
 
 TEST(Parser, TellsWhereTheValueEnded) {
@@ -113,19 +117,25 @@
     text += " >>";
     auto *d = pdf_cast<TPDFDictionary>(s.ParseObject(text));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetCount(), 50);
-    // K7 is set at i = 7, 57, 107 and 157; the last value wins, but the key keeps its first
-    // position, index 7.
-    EXPECT_EQ(d->GetInteger("K7", -1), 157);
-    EXPECT_EQ(d->GetEntry(7).key->GetValue(), "K7");
+    ASSERT_EQ(d->GetCount(), 50);
+    // Each key is set four times, K7 at i = 7, 57, 107 and 157. The last value wins, but the key
+    // keeps its first position, so K7 stays at index 7.
+    for (int k = 0; k < 50; ++k) {
+        const std::string key = "K" + std::to_string(k);
+        EXPECT_EQ(d->GetInteger(key, -1), 150 + k) << key;
+        EXPECT_EQ(d->GetEntry(k).key->GetValue(), key);
+    }
 }
 
 TEST(Parser, WrittenObjectsParseBackToTheSameText) {
     TPDFStructure s;
     TPDFDictionary *d = s.NewDictionary();
     d->SetValue("Name", s.NewName("A B#\xC8/x"));
-    d->SetValue("Lit", s.NewString(std::string("a(b)\\\r\n\t\b\f\x01\xff", 13), 0));
-    d->SetValue("Hex", s.NewString(std::string("\0\x10\xfe", 3), 1));
+    // Both values hold a NUL byte, so their lengths are given.
+    const std::string lit("a(b)\\\r\n\t\b\f\x01\xff\0", 13);
+    const std::string hex("\0\x10\xfe", 3);
+    d->SetValue("Lit", s.NewString(lit, 0));
+    d->SetValue("Hex", s.NewString(hex, 1));
     d->SetValue("Num", s.NewNumeric(-0.125));
     d->SetValue("Big", s.NewNumeric(123456789.5));
     d->SetValue("Ref", s.NewIndRef(123, 4));
@@ -141,8 +151,25 @@
     TPDFObject *back = t.ParseObject(text);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetAsText(), text);
-    auto *name = pdf_cast<TPDFName>(pdf_cast<TPDFDictionary>(back)->GetValue("Name"));
+    // Equal text alone would miss a byte that the writer drops, so values are compared as well.
+    auto *dict = pdf_cast<TPDFDictionary>(back);
+    ASSERT_NE(dict, nullptr);
+    auto *name = pdf_cast<TPDFName>(dict->GetValue("Name"));
+    ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->GetValue(), "A B#\xC8/x");
+    auto *litBack = pdf_cast<TPDFString>(dict->GetValue("Lit"));
+    ASSERT_NE(litBack, nullptr);
+    EXPECT_EQ(litBack->GetValue(), lit);
+    auto *hexBack = pdf_cast<TPDFString>(dict->GetValue("Hex"));
+    ASSERT_NE(hexBack, nullptr);
+    EXPECT_EQ(hexBack->GetValue(), hex);
+    auto *num = pdf_cast<TPDFNumeric>(dict->GetValue("Num"));
+    ASSERT_NE(num, nullptr);
+    EXPECT_DOUBLE_EQ(num->GetValue(), -0.125);
+    auto *ref = pdf_cast<TPDFIndRef>(dict->GetValue("Ref"));
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->ObjNum(), 123);
+    EXPECT_EQ(ref->Generation(), 4);
 }
 
 TEST(Parser, DecodeLiteralStringToken) {
